On an RTU line, the virtual drive leaves some requests with a good CRC unanswered because their length is not the one it expects. A request shorter than its function code calls for is thrown away once the line falls silent. A diagnostics "return query data" request with more than one data word is lost, and so is a full 256-byte request with an unknown function code if it is scanned before the silence. A master then sees a timeout instead of a reply. These requests should be recognised, while damaged bytes are still skipped as before.

ScanRtu decides what the front of the receive buffer holds. It asks RtuRequestLength for the length that the function code implies, and it trusts that length almost completely. The CRC is checked at that one position only, or over the whole buffer when the function code is unknown and the line is silent. A request that is intact but has another length therefore never has its CRC compared at the right place, and it is discarded as if it were noise.

The first case is a short request. Take 01 03 00 00 F1 D8: node 1, function 3, an address but no count, and a correct CRC. RtuRequestLength gives 8 for function 3 and only 6 bytes are held. Without silence that is rightly incomplete. With silence the present code returns a discard of one byte without looking at the CRC, so the start of a sound frame is gone and the later scans have only its tail.

The second case is diagnostics. Function 8 is listed at 8 bytes, which fits a sub-function word and one data word. Sub-function 0, return query data, may carry any number of data words under the Modbus rules. For 01 08 00 00 12 34 56 78 plus CRC, the scan compares 56 78 with the CRC of the first six bytes, which is ED 7C on the wire. They differ, so the node byte is dropped as soon as eight bytes are in, even though the real CRC has not arrived yet.

The third case is a boundary. For an unknown function code without silence, the present branch drops the first byte once length is at least 256. But 256 bytes is also a legal RTU frame: node, a 253-byte PDU and two CRC bytes. A frame of exactly that size is accepted if the first scan after its last byte already reports silence, and it is destroyed if that scan does not. Both servers feed arriving bytes and then loop on Next with their silence flag, so the scan without silence probably comes first.

All three cases ask the same question: the length is open, so is there a good CRC where the frame must end? I put that into one helper, ScanOpenRtu. On silence it tests everything held. Independently of silence, once kMaxRtuFrame bytes are held it tests the first 256, because no RTU frame is longer than that. If neither test succeeds, it drops one byte when the line is silent or the maximum is reached, and otherwise it waits. The unknown-function branch becomes a plain call to this helper.

For a known function code whose length is not reached, ScanRtu calls the helper only when the line is silent, so normal waiting is unchanged. The six-byte example then gives a frame of length 6 instead of a discard of 1. A request that was really cut off on the wire has data where the CRC should be, so it fails the check and still loses one byte at a time. HandlePdu probably answers a short PDU with an exception, as it must already do for ASCII requests, whose framing does not depend on the function code; that is worth confirming in a test.

Diagnostics needs more care, because the usual 8-byte form must still be answered at once. I keep 8 in RtuRequestLength and test the CRC there first. Only if that fails does EchoesQueryData look for function 8 with a zero sub-function word, and then the frame is treated as open. The ten-byte example is incomplete after eight bytes, and on silence it becomes a frame of length 10.

Returning -1 for function 8 would be a smaller change, but then every ordinary diagnostics request would wait for silence, which delays replies that come immediately today. Treating every known function with a wrong CRC as open would be worse. The immediate one-byte discard is what lets a scan find a good request behind a stray byte without waiting, so I keep it for everything except the echo request. Checking the sub-function word also keeps a stray byte before a request to node 8 from looking like diagnostics, as long as the two bytes after the 08 are not both zero.

There is a cost. A damaged 8-byte echo request without silence is now held, where it used to lose its first byte immediately. A request directly behind it waits until the silence or until 256 bytes are held, and after that the byte-by-byte search goes on as before. Since a master normally pauses after a request, I accept that delay. A chance CRC match during resynchronisation also becomes slightly more likely, because short buffers with a known function code are now tested too, but each scan adds at most two comparisons of 16 bits.

I also considered trying every possible end position for an open frame. That would separate an unknown request from another one directly behind it, but with a 16-bit CRC and hundreds of start and end pairs in a noisy buffer, false frames would become a real risk. Two fixed end positions keep the check strict. An unknown frame on silence is still accepted whole if its CRC is good, exactly as today.

The comments have to follow. The one above RtuRequestLength says that only silence ends an unknown frame, which stops being true at 256 bytes, and the file comment should say what silence now settles. The declaration comment in the header describes unknown function codes in the same way and is slightly narrow afterwards. The signature and the meaning of the three statuses do not change, so callers need nothing.

Tests should scan the six-byte request with and without silence and expect a frame of 6 and incomplete. The echo request should be incomplete at eight bytes and a frame of 10 on silence, and the ordinary 8-byte form should be a frame without silence. A 256-byte unknown request should be a frame without silence, while the same bytes with a spoiled CRC give a discard of 1. A function 3 request with a bad CRC must still discard one byte at once.

@@ -3,9 +3,9 @@
  * ASCII, decodes and checks them, passes the functions it knows to a RegisterSpace, and encodes
  * replies. RequestAssembler collects received bytes and asks the scanner where a frame ends, then
  * decodes it and drops the bytes used or rejected. The caller passes lineSilent once the line has
- * gone quiet, which lets an unfinished RTU frame be settled. HandlePdu turns a request PDU into a
- * reply or an exception PDU, EncodeFrame adds node and checksum, and CorruptChecksum spoils a
- * frame for fault injection.
+ * gone quiet, which settles an RTU frame of unexpected length: the bytes held are a request if
+ * their CRC is good. HandlePdu turns a request PDU into a reply or an exception PDU, EncodeFrame
+ * adds node and checksum, and CorruptChecksum spoils a frame for fault injection.
  */
 #include "modbus_slave.h"
 
@@ -17,14 +17,16 @@
 
 namespace {
 
+constexpr size_t kMaxRtuFrame = 256;    // node + 253-byte PDU + CRC
 constexpr size_t kMaxAsciiFrame = 513;  // ':' + 2 x 255 hex characters + CR LF
 // Modbus limits per request: 125 registers read (250 data bytes, which fits the one-byte count)
 // and 123 written.
 constexpr int kMaxReadCount = 125;
 constexpr int kMaxWriteCount = 123;
 
-// Request length of an RTU function code, 0 when it is not known yet, -1 for an unknown
-// function code (only the line falling silent ends such a frame).
+// Regular request length of an RTU function code, 0 when it is not known yet, -1 for an unknown
+// function code (the line falling silent or the RTU maximum ends such a frame). A sender may still
+// have framed a request of another length; ScanOpenRtu settles those.
 long RtuRequestLength(const uint8_t* data, size_t length) {
   // data[1] is the function code after the node byte; callers pass at least two bytes.
   switch (data[1]) {
@@ -34,7 +36,7 @@
     case 4:
     case 5:
     case 6:
-    case 8:
+    case 8:  // with one data word; EchoesQueryData tells the requests that may carry more
       return 8;
     case 7:
     case 11:
@@ -69,6 +71,24 @@
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
 }
 
+// Diagnostics with sub-function 0 (return query data) may carry any number of data words, so the
+// function code does not fix the length of such a request.
+bool EchoesQueryData(const uint8_t* data, size_t length) {
+  return length >= 4 && data[1] == 8 && data[2] == 0 && data[3] == 0;
+}
+
+// Scans a frame whose length does not follow from its function code. It ends where the line falls
+// silent, or at the RTU maximum, and the CRC must be good there.
+FrameScan ScanOpenRtu(const uint8_t* data, size_t length, bool lineSilent) {
+  const FrameScan dropOne{FrameScan::kDiscard, 1};
+  // On silence the whole buffer is taken as one frame if its CRC checks out.
+  if (lineSilent && GoodCrc(data, length)) return {FrameScan::kFrame, length};
+  // A frame of the maximum size cannot grow any more, so it need not wait for silence.
+  if (length >= kMaxRtuFrame)
+    return GoodCrc(data, kMaxRtuFrame) ? FrameScan{FrameScan::kFrame, kMaxRtuFrame} : dropOne;
+  return lineSilent ? dropOne : FrameScan{};
+}
+
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -137,20 +157,18 @@
   const FrameScan dropOne{FrameScan::kDiscard, 1};
   if (length < 2) return lineSilent ? dropOne : FrameScan{};
   const long expected = RtuRequestLength(data, length);
-  if (expected < 0) {
-    // For an unknown function, wait for silence, but once 256 bytes (the RTU frame maximum) have
-    // gathered, drop the first.
-    if (!lineSilent) return length >= 256 ? dropOne : FrameScan{};
-    // On silence the whole buffer is taken as one frame if its CRC checks out.
-    return GoodCrc(data, length) ? FrameScan{FrameScan::kFrame, length} : dropOne;
-  }
-  // The length is not known yet, or not all bytes have arrived: wait, or on silence drop one byte.
+  // An unknown function gives no length to go by.
+  if (expected < 0) return ScanOpenRtu(data, length, lineSilent);
+  // The length is not known yet, or not all bytes have arrived: wait. On silence no more will come,
+  // and a request that was sent too short still counts if its CRC is good.
   if (expected == 0 || length < static_cast<size_t>(expected))
-    return lineSilent ? dropOne : FrameScan{};
-  // A wrong CRC discards only the first byte, so a frame starting later in the buffer can still be
-  // found.
-  return GoodCrc(data, expected) ? FrameScan{FrameScan::kFrame, static_cast<size_t>(expected)}
-                                 : dropOne;
+    return lineSilent ? ScanOpenRtu(data, length, lineSilent) : FrameScan{};
+  if (GoodCrc(data, expected)) return {FrameScan::kFrame, static_cast<size_t>(expected)};
+  // With more than one data word to echo, the CRC lies further on.
+  if (EchoesQueryData(data, length)) return ScanOpenRtu(data, length, lineSilent);
+  // Any other wrong CRC discards only the first byte, so a frame starting later in the buffer can
+  // still be found.
+  return dropOne;
 }
 
 FrameScan ScanAscii(const uint8_t* data, size_t length) {
